The distortion stage in front of "LP12+Dist" still shapes the voice buffer one frame at a time, doing the drive, the table lookup and the sign in a single step per frame. The saturation stage after "LP24+Saturation" already works in short passes, so that all but its table reads can run four frames at a time. The distortion stage runs for every voice and slice of its type, so it should work in the same way. The two stages should share the interpolated read instead of each having its own. The output of both stages must stay the same, and the distortion must still accept any frame count.

The distortion stage is a single loop. For each frame, `drive` multiplies the sample by `gamma` and hands the product to `saturateLinear`, which takes the magnitude, scales it to a table position, splits that into index and fraction, interpolates two entries and restores the sign. All of this is arithmetic that SSE does well, except for the two reads from `saturation`, which need a separate address per frame. Because the reads sit in the middle of the loop body, they probably keep the whole loop scalar.

There is a second obstacle. `voice` is a `float*` and `saturation` is a `const float*`, so the compiler has to allow for a store to `voice[t]` changing the table that the next frame reads. Unless it adds a run-time overlap check, it must finish one frame's store before it does the next frame's reads. If the intermediate values go into local arrays, the table reads are no longer interleaved with stores to `voice`.

The saturation stage already solves both problems. It computes positions in one loop, index and fraction in a second, the interpolated reads in a third, and the sign and wet mix in a fourth. Only the third loop has to go frame by frame. I want the distortion to have the same shape, and since the third loop would then be identical in both stages, it should exist once.

So I introduce `TableReads`, which holds the slice's `index`, `fraction` and `shaped` arrays, and `readTable`, which fills `shaped` from the other two. A small `withSignOf` covers the sign, because both stages look up the magnitude and negate the result for negative input. The explanation of why the work is split into passes moves to the struct, and the saturation stage keeps only the order of its own passes.

The tempting further step is to share the position calculation too, and I decide against it. The saturation stage converts to a fixed-point position with 12 fractional bits, so its fraction is always a multiple of 1/4096. `saturateLinear` keeps the fraction as a float at full precision. The two stages also stop at different places: the distortion holds its position at 4094, while the saturation stage goes up to just below the table's last entry. Merging them would change the sound of one stage slightly, and this work must not do that.

A small sample shows the difference. With `offset` at 1, `gamma` is 1 up to rounding, and a sample of -0.0001 gives a position of about 0.4096. Today that is index 0 with fraction 0.4096, and the result is about -0.0016. The new passes compute the same index and the same fraction, and `withSignOf` makes the result negative again. Fixed-point positions would turn the fraction into 1677/4096, about 0.4094, which is close but not equal.

A loud sample exercises the limit. At the same `offset`, a sample of 2 gives a position of about 8192, which is held at 4094. That means index 4094 with fraction 0, so the result is the table's value there, practically 1. The new code holds the position at 4094 as well, so the upper neighbour it reads is entry 4095. NaN also needs care: the comparison `position < kLastPosition` is false for NaN, so it lands on 4094 just as it does in `saturateLinear`. The sign test is false for NaN too, so the result is positive in both versions.

The sign has one subtle case. `saturateLinear` tests the product of `gamma` and the sample, not the sample itself. For an extremely small negative sample the product can underflow to negative zero, which does not count as less than zero. I therefore write the product back into `voice` in the first pass and take the sign from there in the last one, so even the sign of a zero result matches. This also saves a second multiplication by `gamma`.

The local arrays have `kMaxSliceFrames` entries, whereas the present distortion loop takes any `frames` value. The render loop probably never asks for more than a slice, but the test support code passes its own `frames`, and I do not want to add a limit that callers have not had before. `drive` therefore computes `gamma` once and walks the buffer in runs of at most `kMaxSliceFrames`, handing each run to `driveSlice`. A count of 100 becomes runs of 64 and 36, and a count of zero does nothing. The stage carries no state between frames, so the split cannot be heard. `std::min` picks the length of each run, which is why `<algorithm>` comes in.

In the saturation stage the arithmetic stays as it is and only the storage and the read move. Take an `offset` of 1 and a sample of 0.5: `gamma` is 0.165, the position comes to about 1384120, the index is 337 and the fraction is about 0.92. The interpolated value is about 0.867, and with a wet share of 1 that is the output. The same expressions produce it afterwards, in the same order. The dry part and the `wet` weighting also stay in the last loop.

I considered calling `saturateLinear` from both stages and leaving vectorisation to the compiler. That would be less code, but it brings the table reads back into the middle of the loop and changes the saturation stage's fraction. Gather instructions would be another route, but they would tie the file to a newer instruction set than the SSE lanes the filter kernels are described in. Plain loops over local arrays need no intrinsics and keep the file portable.

A test should compare `applyPreFilterStage` for the distortion type with `saturateLinear` applied to each driven sample. Useful inputs are zero, tiny and moderate values of both signs, values on either side of the 4094 limit, infinities and NaN, at offsets 0, 0.5 and 1. The frame counts should include 1, a number that is not a multiple of four, 64, and something above 64 so that the split into runs is covered. I expect equality there, though a build that fuses multiply and add may need a tolerance of a few units in the last place.

The saturation stage deserves the same kind of check against its per-frame formula, since its reads now go through shared code. I still have to check the gain with the filter bench, which calls both stages on full slices. The effect will depend on the compiler and its flags, so I make no claim about its size. Even if the gain is small, one interpolated read instead of two copies makes the two tanh stages easier to keep in step.

@@ -6,17 +6,63 @@
 
 #include "Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One slice of reads from the saturation table. The stages work in short
+// passes over these arrays, so that all but the table reads can run four
+// frames at a time. Each stage fills index and fraction at its own
+// resolution; readTable fills shaped from them.
+struct TableReads {
+    int32_t index[kMaxSliceFrames];  // the entry below the position
+    float fraction[kMaxSliceFrames]; // share of the way to the entry above
+    float shaped[kMaxSliceFrames];   // tanh of the magnitude, without the sign
+};
+
+void readTable(const float* saturation, TableReads& reads, int32_t frames)
+{
+    for (int32_t t = 0; t < frames; ++t) {
+        const float below = saturation[reads.index[t]];
+        const float above = saturation[reads.index[t] + 1];
+        reads.shaped[t] = below + (above - below) * reads.fraction[t];
+    }
+}
+
+inline float withSignOf(float magnitude, float x) { return x < 0.0f ? -magnitude : magnitude; }
+
+// saturateLinear(gamma * x) for up to kMaxSliceFrames frames, in passes.
+void driveSlice(const float* saturation, float gamma, float* voice, int32_t frames)
+{
+    // The positions of saturateLinear: 4096 to the unit, held at 4094.
+    constexpr float kPositionScale = 4096.0f;
+    constexpr float kLastPosition = 4094.0f;
+    TableReads reads;
+    for (int32_t t = 0; t < frames; ++t) {
+        const float x = gamma * voice[t];
+        const float position = std::fabs(x) * kPositionScale;
+        voice[t] = x; // the last pass takes the sign from here
+        reads.fraction[t] = position < kLastPosition ? position : kLastPosition; // NaN too
+    }
+    for (int32_t t = 0; t < frames; ++t) {
+        const float position = reads.fraction[t];
+        reads.index[t] = static_cast<int32_t>(position);
+        reads.fraction[t] = position - static_cast<float>(reads.index[t]);
+    }
+    readTable(saturation, reads, frames);
+    for (int32_t t = 0; t < frames; ++t)
+        voice[t] = withSignOf(reads.shaped[t], voice[t]);
+}
 
 void drive(const FilterTables& tables, float offset, float* voice, int32_t frames)
 {
     // Full scale at offset 1 goes 16 times into the tanh, at 0 a fifth of it.
     const float gamma = expMapF(offset, 0.0125f, 1.0f);
-    const float* saturation = tables.saturation;
-    for (int32_t t = 0; t < frames; ++t)
-        voice[t] = saturateLinear(saturation, gamma * voice[t]);
+    for (int32_t done = 0; done < frames; done += kMaxSliceFrames) {
+        const int32_t count = std::min<int32_t>(frames - done, kMaxSliceFrames);
+        driveSlice(tables.saturation, gamma, voice + done, count);
+    }
 }
 
 // Adding and removing 1.5 * 2^23 leaves no mantissa bits below the unit, so
@@ -93,27 +139,21 @@
     constexpr float kPositionScale = 4096.0f * 4096.0f;
     constexpr float kLastPosition = static_cast<float>(((kSaturationSize - 1) << 12) - 1);
 
-    // Short passes over the slice, so that all but the table reads run four
-    // frames at a time: positions, index and fraction, the interpolated
-    // reads, then the sign and the wet mix.
-    float fraction[kMaxSliceFrames];
+    // The passes: positions, index and fraction, the interpolated reads, then
+    // the sign and the wet mix.
+    TableReads reads;
     for (int32_t t = 0; t < frames; ++t) {
         const float scaled = std::fabs(voice[t]) * gamma * kPositionScale;
-        fraction[t] = scaled < kLastPosition ? scaled : kLastPosition; // NaN too
-    }
-    int32_t index[kMaxSliceFrames];
-    for (int32_t t = 0; t < frames; ++t) {
-        const int32_t position = static_cast<int32_t>(fraction[t]);
-        index[t] = position >> 12;
-        fraction[t] = static_cast<float>(position & 4095) * (1.0f / 4096.0f);
-    }
-    float shaped[kMaxSliceFrames];
-    for (int32_t t = 0; t < frames; ++t) {
-        const float below = saturation[index[t]];
-        shaped[t] = below + (saturation[index[t] + 1] - below) * fraction[t];
+        reads.fraction[t] = scaled < kLastPosition ? scaled : kLastPosition; // NaN too
     }
     for (int32_t t = 0; t < frames; ++t) {
+        const int32_t position = static_cast<int32_t>(reads.fraction[t]);
+        reads.index[t] = position >> 12;
+        reads.fraction[t] = static_cast<float>(position & 4095) * (1.0f / 4096.0f);
+    }
+    readTable(saturation, reads, frames);
+    for (int32_t t = 0; t < frames; ++t) {
         const float x = voice[t];
-        voice[t] = x * (1.0f - wet) + (x < 0.0f ? -shaped[t] : shaped[t]) * wet;
+        voice[t] = x * (1.0f - wet) + withSignOf(reads.shaped[t], x) * wet;
     }
 }
